The pool tests build copies from a factory that puts one PoolProbe on the root and gives the copy no children. The pool promises its spawn and despawn calls to the poolable components on a copy's children as well, active or not, but the fixture's copies cannot show whether that holds. Let the fixture also make copies with probes on an active and an inactive child. Then check that these children are told on spawn, on despawn, when the pool takes a copy back by itself, and when a child was destroyed or added later. Existing tests should keep their present copies.

The factory in MakePool() calls CreateChild() on the parent it is given, attaches one PoolProbe to the new object and returns it. A copy made this way has a single poolable component, and it sits on the root. Whatever a test compares in the journal for such a copy therefore speaks for the root alone.

The contract is wider than that. IPoolable states that every such component of a pooled copy and of its children, active or not, gets OnSpawned after the copy was placed and activated, and OnDespawned while the copy is still active. A real projectile with a trail or a muzzle light depends on exactly this. If the pool gathered its poolables from the root only, a probe on the root would still receive all its calls and nothing in its journal would look wrong.

I want the fixture to build the richer copy, because MakePool() already handles the awkward part, which is setting the fields and the factory before the object becomes active. A separate factory inside each new test would repeat that sequence. A fourth parameter with a default keeps the calls that pass one, two or three arguments compiling and building the same copies as today.

I considered giving every copy the extra children unconditionally. That would add lines to the journals of tests that compare them in full, and those tests are clearer with one probe per copy. An enum is better than a bool here, since Parts::TrailAndSpare at the call site says what the copy carries, while a bare true after the pool's name would say nothing.

The two children differ on purpose. The trail is active, so it is created and enabled together with its root. The spare is switched off in the factory, so it does not wake when the root is activated, and only the pool's own calls can reach it. Their names start with the copy's name, which keeps their journal lines apart from the root's and from those of other copies.

Take the first copy of a pool named Shot, with made going from 0 to 1. Under the present factory, its first spawn can only write Shot1.Create, Shot1.Enable and Shot1.Spawned. With the children asked for, the journal also holds Shot1Trail.Create, Shot1Trail.Enable and Shot1Trail.Spawned, plus the single line Shot1Spare.Spawned. A pool that told only the root would leave out both of the children's Spawned lines, and the comparison would fail.

I do not want to pin the order in which the probes of one copy are called relative to each other. The contract does not promise it, and the lifecycle may either create everything before enabling anything or go object by object. A small helper that keeps the journal lines containing a given text solves this: filtering by "Shot1Trail." gives one object's sequence in order. The full stop matters, because "Shot1." does not match "Shot1Trail.Spawned", so the root's lines stay separate too.

The first new test covers the ordinary round. On the way back the trail must write Despawned and then Disable, while the spare writes Despawned only, as it was never enabled. I run this once through Despawn() and once through DespawnAll(), since both hand a copy back and a child should not notice the difference. The respawn that follows must give the trail Enable and Spawned, without a second Create.

The same test can also check that the copy is placed before its children are told. Neither child is moved by the factory, so both share the world position of the copy. A handler on each child compares that position with 1, 2, 3, the position of both respawns. Two children over two rounds give a count of 4, and a call made before the copy was placed would lower that count in the first round, when the copy comes from the origin.

Then there are the returns nobody asks for explicitly. With ReuseOldest and a capacity of 1, the second Spawn() takes back the copy already in use. With Grow and a copy that has switched itself off, the second Spawn() reclaims it, because reclaimInactive is on by default. In both cases the same object must come out again, and each of its three probes must see one Despawned and one Spawned.

I am deliberately less strict about what happens between those two calls. Whether a reused copy is really switched off and on again on its way through is the pool's own business, and I would have to check its implementation before fixing that in a test. What the contract does settle is that Despawned is the first line for each object and Spawned the last. The check that the lines are not empty has to be fatal, because front() and back() on an empty vector would be undefined behaviour.

The last case concerns copies whose children change after they were made. ObjectPool gathers the poolables when a copy is made and documents that ones added later are not told. It also holds a Ref next to each poolable to know whether that one may still be called. So I destroy the trail of a spawned copy, step a frame to let the destruction happen, and add a new child with a probe. After a despawn and a respawn, the root and the spare should have one despawn and two spawns each, and the late probe none of either.

That test must not keep a reference to the trail's probe, because the object is freed at the end of the frame. It asserts that Find() no longer returns the trail, which also proves that the despawn afterwards really runs with a missing component. The references to the spare and to the late probe stay valid, since components are held through unique_ptr and nothing else is destroyed.

All three tests end by requiring an empty log, because none of these situations is a misuse or a capacity problem that deserves a warning. The description at the top of the test file should say that some copies carry probes below their root, so that a reader who meets names such as Shot1Spare knows where they come from. No header needs to change, as everything used is already public on ObjectPool, SceneObject and PoolProbe.

@@ -4,7 +4,8 @@
  * PoolProbe, which writes the calls it gets into a static journal; the tests compare that journal,
  * the pool's counts and the captured log. A pool makes its first copies when it wakes, so its
  * settings have to be in place before its object becomes active. Handlers run inside Spawn and
- * Despawn, which lets a test act from within them.
+ * Despawn, which lets a test act from within them. Where the children of a copy matter, the
+ * fixture gives each copy two of them, one active and one not, with a probe of their own.
  */
 #include "engine/animation/Renderer.h"
 #include "engine/assets/AssetDatabase.h"
@@ -49,9 +50,17 @@
     // here.
     void SetUp() override { PoolProbe::Journal().clear(); }
 
+    // What a copy has below its root: nothing, or two children with a probe each, the active
+    // "<copy>Trail" and the inactive "<copy>Spare".
+    enum class Parts
+    {
+        None,
+        TrailAndSpare,
+    };
+
     // A pool whose copies are "<name>" objects with a probe, made by a factory; configured before it wakes.
     ObjectPool& MakePool(int capacity, ObjectPool::Overflow overflow = ObjectPool::Overflow::Grow,
-                         const std::string& name = "Shot")
+                         const std::string& name = "Shot", Parts parts = Parts::None)
     {
         SceneObject& object = scene.CreateObject(name + "Pool");
         // Placed off the origin so that mixing up world and local positions would show: world x =
@@ -66,11 +75,18 @@
         // The name is captured by value because the pool keeps the factory and calls it after
         // MakePool() has returned, when it grows or replaces a lost copy.
         pool.SetFactory(
-            [this, name](SceneObject& parent)
+            [this, name, parts](SceneObject& parent)
             {
                 ++made;
                 SceneObject& copy = parent.CreateChild(name + std::to_string(made));
                 copy.AddComponent<PoolProbe>();
+                if (parts == Parts::TrailAndSpare)
+                {
+                    copy.CreateChild(copy.Name() + "Trail").AddComponent<PoolProbe>();
+                    SceneObject& spare = copy.CreateChild(copy.Name() + "Spare");
+                    spare.AddComponent<PoolProbe>();
+                    spare.SetActive(false);
+                }
                 return &copy;
             });
         object.SetActive(true);
@@ -78,6 +94,15 @@
     }
     // The object must carry a probe, as the pointer is followed without a check.
     static PoolProbe& Probe(SceneObject* o) { return *o->GetComponent<PoolProbe>(); }
+    // The lines of `journal` that contain `text`, in their order. "Shot1." picks the lines of that
+    // one object and leaves out those of its children.
+    static Journal LinesWith(const Journal& journal, const std::string& text)
+    {
+        Journal lines;
+        for (const std::string& line : journal)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 } // namespace
 
@@ -132,6 +157,49 @@
     EXPECT_TRUE(Near(again->GetTransform().Position(), {0.0f, 0.0f, 9.0f}));
     // Both copies date from the warm-up; the spawns since then did not call the factory again.
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ObjectPoolTest, TellsTheChildrenOfACopyWhetherTheyAreActiveOrNot)
+{
+    ObjectPool& pool = MakePool(1, ObjectPool::Overflow::Grow, "Shot", Parts::TrailAndSpare);
+    EXPECT_TRUE(PoolProbe::Journal().empty()) << "the children wait for the first spawn as well";
+    SceneObject* shot = pool.Spawn({});
+    ASSERT_TRUE(shot);
+    const std::string n = shot->Name();
+    const std::string trail = n + "Trail";
+    const std::string spare = n + "Spare";
+    // Compared object by object, as the order among the probes of one copy is not promised.
+    const Journal first = PoolProbe::TakeJournal();
+    EXPECT_EQ(LinesWith(first, n + "."), (Journal{n + ".Create", n + ".Enable", n + ".Spawned"}));
+    EXPECT_EQ(LinesWith(first, trail + "."),
+              (Journal{trail + ".Create", trail + ".Enable", trail + ".Spawned"}));
+    EXPECT_EQ(LinesWith(first, spare + "."), Journal{spare + ".Spawned"}) << "told without waking";
+
+    // The children sit at the copy's own position, so each must find itself there when it is told.
+    int inPlace = 0;
+    for (const std::string& child : {trail, spare})
+        Probe(shot->Find(child)).onSpawned = [&inPlace](PoolProbe& self)
+        {
+            if (Near(self.GetTransform().Position(), {1.0f, 2.0f, 3.0f})) ++inPlace;
+        };
+    for (bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "DespawnAll" : "Despawn");
+        if (all)
+            pool.DespawnAll();
+        else
+            EXPECT_TRUE(pool.Despawn(*shot));
+        const Journal back = PoolProbe::TakeJournal();
+        EXPECT_EQ(LinesWith(back, trail + "."), (Journal{trail + ".Despawned", trail + ".Disable"}));
+        EXPECT_EQ(LinesWith(back, spare + "."), Journal{spare + ".Despawned"});
+
+        ASSERT_EQ(pool.Spawn({1.0f, 2.0f, 3.0f}), shot);
+        const Journal again = PoolProbe::TakeJournal();
+        EXPECT_EQ(LinesWith(again, trail + "."), (Journal{trail + ".Enable", trail + ".Spawned"}));
+        EXPECT_EQ(LinesWith(again, spare + "."), Journal{spare + ".Spawned"});
+    }
+    EXPECT_EQ(inPlace, 4) << "two children, two spawns";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -268,6 +336,43 @@
     }
 }
 
+TEST_F(ObjectPoolTest, TellsTheChildrenOfACopyThatThePoolTakesBackByItself)
+{
+    const struct
+    {
+        const char* what;
+        ObjectPool::Overflow overflow;
+        bool switchedOff;
+    } cases[] = {
+        {"reused as the oldest", ObjectPool::Overflow::ReuseOldest, false},
+        {"reclaimed after it was switched off", ObjectPool::Overflow::Grow, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ObjectPool& pool = MakePool(1, c.overflow, "Shot", Parts::TrailAndSpare);
+        SceneObject* shot = pool.Spawn({});
+        ASSERT_TRUE(shot);
+        if (c.switchedOff) shot->SetActive(false);
+        PoolProbe::Journal().clear();
+        ASSERT_EQ(pool.Spawn({}), shot);
+        const Journal journal = PoolProbe::TakeJournal();
+        const std::string n = shot->Name();
+        for (const std::string& object : {n, n + "Trail", n + "Spare"})
+        {
+            SCOPED_TRACE(object);
+            EXPECT_EQ(LinesWith(journal, object + ".Despawned").size(), 1u);
+            EXPECT_EQ(LinesWith(journal, object + ".Spawned").size(), 1u);
+            // Whether the object is switched off and on in between is left to the pool.
+            const Journal lines = LinesWith(journal, object + ".");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), object + ".Despawned");
+            EXPECT_EQ(lines.back(), object + ".Spawned");
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ObjectPoolTest, ReplacesCopiesThatOthersDestroyedWithOneWarning)
 {
     ObjectPool& pool = MakePool(2, ObjectPool::Overflow::Refuse);
@@ -292,6 +397,31 @@
     // Checked before the last spawn, whose refusal may add a line of its own.
     EXPECT_EQ(log.Lines().size(), 1u) << "replacing lost copies up to the capacity is not growth";
     EXPECT_FALSE(pool.Spawn({})) << "still refuses beyond the capacity";
+}
+
+TEST_F(ObjectPoolTest, SkipsADestroyedChildAndDoesNotTellOneAddedLater)
+{
+    ObjectPool& pool = MakePool(1, ObjectPool::Overflow::Grow, "Shot", Parts::TrailAndSpare);
+    SceneObject* shot = pool.Spawn({});
+    ASSERT_TRUE(shot);
+    const std::string n = shot->Name();
+    Destroy(*shot->Find(n + "Trail"));
+    runtime.StepFrame();
+    ASSERT_FALSE(shot->Find(n + "Trail"));
+    // The pool gathered the probes when it made the copy, so it does not know this one.
+    PoolProbe& late = shot->CreateChild(n + "Late").AddComponent<PoolProbe>();
+    PoolProbe& spare = Probe(shot->Find(n + "Spare"));
+
+    EXPECT_TRUE(pool.Despawn(*shot));
+    ASSERT_EQ(pool.Spawn({}), shot) << "a lost child does not make the copy a lost one";
+    for (const PoolProbe* kept : {&Probe(shot), &spare})
+    {
+        EXPECT_EQ(kept->despawns, 1);
+        EXPECT_EQ(kept->spawns, 2);
+    }
+    EXPECT_EQ(late.despawns, 0);
+    EXPECT_EQ(late.spawns, 0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ObjectPoolTest, DespawnAllHandsBackEveryCopyOldestFirst)
